The NMEA data window shows only the last 200 characters received. That is a handful of sentences at most, so it is hard to tell which sentences an instrument's channel carries, or whether they arrive undamaged.

Please add a line of text to the window that sums up the current run. It should give the number of sentences with a correct checksum for each sentence type, the number without a checksum, and the number that are damaged. The line takes no room until there is something to report, and starts afresh with each run. A pause or a silent instrument must not make a half-received sentence count as damaged.

The window keeps a short tail of the traffic. appendReceived adds each character to m_text and cuts m_text back to kMaxCharacters, which is 200. An NMEA 0183 sentence may be up to 82 characters long, so the tail can be as little as two full sentences and part of a third. A person who wants to know whether a GGA sentence comes through at all has to watch the text scroll past and hope to catch it.

The second gap is that nothing looks at the content. Characters go from appendReceived into the text box as they are, and a sentence with a wrong checksum looks the same as a good one. A poor connection shows up exactly there, and nobody verifies an XOR by eye. The window already has all the characters it needs to answer both questions, so this is the natural place to do the counting.

The question is where to tap the stream. m_text is unsuitable, because its front is cut off and the same characters would be seen again at the next look. m_pending is right: it holds every character received since the last flush, each one once, and it is not trimmed. flushText clears it, so handing it over just before that clear gives the counting code a complete stream without gaps or repeats. It also keeps the work at the refresh rate, which matters because the interval of 100 ms exists to avoid doing display work for every character.

The comment in appendReceived says that m_pending can grow past kMaxCharacters. Today that reads like a tolerated side effect, but from now on the counting depends on it. If somebody later trimmed m_pending to save memory, whole sentences would vanish from the totals without any visible error, so I state the dependency in that comment.

The counting needs state between flushes: the sentence under way, a count per type, and two totals. The class declaration lives in the header, which I want to leave alone, so new members of frmNmeaData are out. A small QLabel subclass in the anonymous namespace can hold both the state and the displayed line. The window owns it as a child, and it is looked up by object name when it is needed. One lookup per flush costs next to nothing, and static variables would be worse because two windows would share them.

The splitting rules are simple. A '$' or '!' begins a sentence, and a carriage return or line feed ends it. Characters that arrive while no sentence is under way are ignored, which covers a run that starts in the middle of a sentence as well as the line feed after a carriage return. If a new start character comes before a line end, the earlier sentence was cut short and counts as damaged. I also need an upper bound, because a line with noise and no line ends would otherwise collect characters for ever. I set the bound at 256 rather than 82, since some devices probably send sentences longer than the standard allows and those should not be reported as faults.

For the checksum I XOR everything between the start character and the last '*', format the result as two hexadecimal digits, and compare that with the text after the '*', ignoring case. Comparing text is stricter than parsing the received digits with toInt, which would also accept a sign or a single digit. A sentence without any '*' can be neither confirmed nor refuted, so it gets its own total. Only a correct checksum vouches for the type name, so only those sentences are listed by type, and noise cannot fill the line with invented names. A sentence with no type at all is damaged.

Take the input "$GPGGA*56" followed by carriage return and line feed. The XOR of the letters G, P, G, G, A is 56 in hexadecimal. Under the present code, the text box shows the sentence and that is all. With the new line, the window also reads "Sentences: 1 GPGGA". If the same sentence arrives as "$GPGGA*57", the present window shows one different digit and gives no hint, whereas the new line reads "Sentences: 1 damaged".

Pausing needs care. While the monitor is paused, the instrument's channel goes on talking but nobody polls it. If Pause falls in the middle of a sentence, the first half would be joined to whatever comes after Resume and then be counted as damaged, although the connection is fine. So Resume has to drop the unfinished sentence. It must flush first, because characters still in m_pending belong to the old half. It should do this only when the running flag is false: clicking Resume during normal monitoring misses nothing, and dropping a sentence there would lose a good one.

A silent instrument is the same case in another form. The observer contract says that a non-empty status explains why nothing arrives, so statusChanged with such a text marks a gap in the stream. I drop the unfinished sentence there too, again after a flush. An empty status means that the instrument answers, and it leaves the sentence alone. The side effect is that characters already received reach the text box slightly earlier than the timer would have brought them, which is harmless.

Each run may poll a different channel, so totals from the previous run would be misleading under the new window title. run() therefore resets the summary next to the place where it clears the status. appendReceived is public, so characters could be pending from outside a run, and flushing before the reset keeps them out of the new totals. When the run ends, the destructor of Ended already calls flushText, so the last characters are counted without further code. The line then keeps its totals until the next run, and only the comment there needs to mention the counting.

For the display I follow what m_status does: word wrap, an accessible name, and hidden while the text is empty. A window that has received no sentence therefore keeps its present layout. The text format is set to plain text, because type names come from the wire and a stray '<' should not be taken for markup. A QMap keeps the types in alphabetical order, so entries do not change places while someone is reading them.

The line stays separate from status(), because that text says why nothing arrives and other code probably relies on it being empty when all is well. The contents of the text box and the value of text() also stay as they are, since the summary only reads m_pending.

A test should find the label by its object name, feed characters through appendReceived, call flushText, and compare the text. The cases worth pinning down are the two inputs above, a sentence without '*', a sentence split across two flushes, a second '$' before a line end, and leading characters before the first '$'. More than 200 characters in one flush deserves a case of its own, because it shows that the counting is independent of the trimming. A paused run that is resumed in the middle of a sentence needs a monitor on a simulated link, and should end with no damaged sentence.

@@ -3,7 +3,10 @@
  * Pause, Resume and Cancel buttons and a status line. run() keeps the monitor as a local object,
  * so m_ctx and m_monitor point to it only until run() returns or throws. Meanwhile the observer
  * callbacks deliver characters and status. Each character goes into m_text, which is trimmed to
- * the last kMaxCharacters, and into m_pending, which a timer moves into the text box.
+ * the last kMaxCharacters, and into m_pending, which a timer moves into the text box. On the way
+ * the characters of m_pending are also cut into NMEA sentences, and a line under the text box
+ * counts those received since run() began: by type when the checksum is right, else as without
+ * checksum or damaged.
  */
 #include "ui/dialogs/frmNmeaData.h"
 
@@ -16,8 +19,10 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +40,128 @@
 // The text box follows the received text every this many milliseconds at most: a
 // monitor polled a thousand times a second must not lay its text out each time.
 constexpr int kRefreshInterval = 100;
+
+// The object name the sentence summary is looked up by.
+constexpr char kSummaryName[] = "lblNmeaDataSentences";
+
+// Characters collected for one sentence at most. The standard allows 82; the room above that is
+// for devices that send longer ones, the bound for a line that never ends.
+constexpr int kLongestSentence = 256;
+
+// The line that sums up the sentences received. It cuts the characters into sentences and counts
+// those with a right checksum by their type ("GPGGA"), the others by what is wrong with them.
+class SentenceSummary : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Starts afresh, for a new run of the monitor.
+    void reset()
+    {
+        m_sentence.clear();
+        m_intact.clear();
+        m_unchecked = 0;
+        m_damaged = 0;
+        showCounts();
+    }
+
+    // Forgets the sentence under way without counting it; the next one begins at its '$' or '!'.
+    void dropPart() { m_sentence.clear(); }
+
+    // Takes the next characters of the channel, in the order received. A sentence may be spread
+    // over any number of calls.
+    void take(const QString &characters)
+    {
+        for (const QChar c : characters)
+            takeOne(c);
+        showCounts();
+    }
+
+private:
+    void takeOne(QChar c)
+    {
+        if (c == QLatin1Char('$') || c == QLatin1Char('!')) {
+            // A new start before the line end: the sentence before it was cut short.
+            if (!m_sentence.isEmpty())
+                ++m_damaged;
+            m_sentence = c;
+            return;
+        }
+        // Between sentences, or in the middle of one whose start was not received.
+        if (m_sentence.isEmpty())
+            return;
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            countSentence();
+            m_sentence.clear();
+            return;
+        }
+        m_sentence += c;
+        if (m_sentence.size() > kLongestSentence) {
+            ++m_damaged;
+            m_sentence.clear();
+        }
+    }
+
+    // Counts the complete sentence in m_sentence (start character first, no line end).
+    void countSentence()
+    {
+        const int star = int(m_sentence.lastIndexOf(QLatin1Char('*')));
+        const QString body = star < 0 ? m_sentence.mid(1) : m_sentence.mid(1, star - 1);
+        const QString type = body.section(QLatin1Char(','), 0, 0);
+        if (type.isEmpty()) {
+            ++m_damaged;
+            return;
+        }
+        if (star < 0) {
+            ++m_unchecked;
+            return;
+        }
+        // The checksum is the XOR of the characters between the start character and the '*',
+        // sent as two hexadecimal digits.
+        int sum = 0;
+        for (const QChar c : body)
+            sum ^= c.unicode();
+        const QString expected = QStringLiteral("%1").arg(sum, 2, 16, QLatin1Char('0'));
+        if (m_sentence.mid(star + 1).compare(expected, Qt::CaseInsensitive) == 0)
+            ++m_intact[type];
+        else
+            ++m_damaged;
+    }
+
+    // "Sentences: 12 GPGGA, 11 GPRMC, 1 damaged"; hidden while there is nothing to count.
+    void showCounts()
+    {
+        QStringList parts;
+        for (auto it = m_intact.constBegin(); it != m_intact.constEnd(); ++it)
+            parts << QStringLiteral("%1 %2").arg(QString::number(it.value()), it.key());
+        if (m_unchecked > 0)
+            parts << QStringLiteral("%1 without checksum").arg(m_unchecked);
+        if (m_damaged > 0)
+            parts << QStringLiteral("%1 damaged").arg(m_damaged);
+        setText(parts.isEmpty() ? QString()
+                                : QStringLiteral("Sentences: ") + parts.join(QStringLiteral(", ")));
+        setVisible(!parts.isEmpty());
+    }
+
+    QString m_sentence;          // the sentence under way; empty between sentences
+    QMap<QString, int> m_intact; // sentences with a right checksum, by type
+    int m_unchecked = 0;         // sentences without a checksum
+    int m_damaged = 0;           // wrong checksum, cut short, too long or without a type
+};
+
+// The summary line of a window; the constructor creates it under this name.
+SentenceSummary *summaryOf(const QWidget *window)
+{
+    return static_cast<SentenceSummary *>(window->findChild<QLabel *>(QLatin1String(kSummaryName)));
+}
+
+// For a gap in the characters: the sentence before it will not be completed, which is no fault
+// of the line. Characters still pending came before the gap, so they are taken in first.
+void dropPartSentence(frmNmeaData *window)
+{
+    window->flushText();
+    summaryOf(window)->dropPart();
+}
 
 // The text box shows line ends as new lines and no carriage returns.
 QString shownText(QString text)
@@ -68,6 +195,14 @@
     m_status->setWordWrap(true);
     // Stays hidden until setStatus gets a non-empty text, so an empty status takes no room.
     m_status->hide();
+    auto *summary = new SentenceSummary(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setAccessibleName(QStringLiteral("Sentences received"));
+    // The type names come from the instrument and must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Hidden until a sentence was counted, like the empty status.
+    summary->hide();
     m_refresh = new QTimer(this);
     m_refresh->setInterval(kRefreshInterval);
     // flushText stops the timer each time it runs, so it fires once per burst of characters, at
@@ -76,6 +211,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(txtNmeaData);
+    layout->addWidget(summary);
     layout->addWidget(m_status);
     layout->addLayout(buttons);
 
@@ -89,6 +225,7 @@
     m_text += QLatin1Char(c);
     m_pending += QLatin1Char(c);
     // Only m_text is trimmed here; m_pending can grow past kMaxCharacters until the next flush.
+    // It must keep every character, because the sentences are counted from it.
     if (m_text.size() > kMaxCharacters)
         m_text = m_text.right(kMaxCharacters);
     // Restarting a running timer would put off the flush for as long as characters keep arriving,
@@ -109,6 +246,8 @@
     // would be cut away anyway, so the box is simply set to the kept text. For example, 250
     // pending characters set it to the last 200 received.
     const QString added = shownText(whole ? m_text : m_pending);
+    // The summary gets all that was received, also what the text box no longer shows.
+    summaryOf(this)->take(m_pending);
     m_pending.clear();
     QTextCursor cursor(txtNmeaData->document());
     if (whole) {
@@ -150,6 +289,9 @@
 
 void frmNmeaData::statusChanged(const QString &status)
 {
+    // A text tells why nothing arrives: the characters have a gap here.
+    if (!status.isEmpty())
+        dropPartSentence(this);
     setStatus(status);
 }
 
@@ -161,6 +303,9 @@
     const int channel = s.NmeaChannel;
     setWindowTitle(QStringLiteral("Incoming Nmea Data:  Channel %1A and Channel %1B").arg(channel));
     setStatus(QString());
+    // The summary counts this run only; characters from before it are flushed out first.
+    flushText();
+    summaryOf(this)->reset();
     s.NmeaMonitorRunning = true;
     // This object lives in this stack frame; m_monitor points to it only until run() returns.
     NmeaMonitor monitor(ctx, *this);
@@ -176,8 +321,8 @@
         frmNmeaData *window;
         EditorState &state;
         // This runs on a normal return and on the rethrown LinkLost alike. The last flush shows
-        // characters still pending, and the buttons are disabled because no context is left for
-        // them to act on.
+        // and counts characters still pending, and the buttons are disabled because no context is
+        // left for them to act on.
         ~Ended()
         {
             state.NmeaMonitorRunning = false;
@@ -229,6 +374,10 @@
 void frmNmeaData::cmdNmeaDataResume_Click()
 {
     if (m_ctx) {
+        // What the channel sent during the pause was not received, so a sentence begun before it
+        // cannot be completed. Without a pause there is no gap, and the sentence goes on.
+        if (!m_ctx->state.NmeaMonitorRunning)
+            dropPartSentence(this);
         m_ctx->state.NmeaMonitorRunning = true;
         // The flag is set before the link's clock is woken.
         m_ctx->link.clock().wake();
